The command-line code says simple things in roundabout ways. The help text goes through a string stream only to join strings. The search for --help, -h and --version compares iterators against a computed end. The answers to --help and --version are each written out twice inside Parse, and the version wording once more in MakeApp. Show tests one boolean three times to pick its stream and status. Please make this code direct, with each answer worded in one place, so that a later wording change cannot miss a copy. Texts, streams, exit statuses and precedence must stay as they are.

I start with what Parse does today. It first looks for --help or -h, then for --version, and only then hands the line to CLI11. The same two answers appear again in the handlers for CLI::CallForHelp and CLI::CallForVersion. So the help result is written out twice, and so is the version result, as the program name, a space, Version() and a line end.

The version wording has a third copy in MakeApp, where set_version_flag receives text.program + " " + Version(). That copy has no line end, which makes it easy to overlook when the other two are changed. If somebody altered the wording in only one place, the answer would depend on which path noticed the flag. Nothing is wrong with the output at present. The weakness is that its consistency rests on three expressions being kept alike by hand.

I want one function that gives the program name and version without a line end, and two small functions that give the complete ParseResult for help and for version. MakeApp uses the bare text, while the version result appends "\n" to it. For a program named mugexport at version 1.0.0, both paths in Parse give "mugexport 1.0.0\n" today, and they still do when they share the function. The functions go in the unnamed namespace, because no other file needs them and the header should stay as it is.

I could remove the duplication differently, by dropping the early search and relying on the exceptions alone. That would change behaviour: the comment in Parse says that --help and --version win even over a fault that CLI11 would find first. The opposite choice, dropping the handlers, fails as well, because a -h joined with other short flags is not found by the early search and reaches CLI11. Both paths are needed, so I keep both and share only what they return.

The search itself is the next awkward piece. Given computes an end iterator by finding "--", searches up to it for one flag, and compares the result with that same end. The reader has to work out that arguments.end() and the position of "--" both play the role of "not found". Since help has two spellings, Parse also has to call the function twice and join the calls with ||.

A plain loop states the rule in the order in which it applies: stop with false at "--", return true at an argument that equals one of the wanted flags, and return false after the last argument. I let the function take a list of flags, so that --help and -h are asked for in one call. A std::initializer_list of std::string_view is enough for that, and std::find over the short list keeps the comparison readable. Whole arguments are still compared, so -h inside a longer group of flags is still not matched.

Two inputs show that the rule is unchanged. For the arguments "--" and "--help", the present code sets end to the first position, searches an empty range and returns false. The loop meets "--" first and also returns false, so the line goes on to CLI11 in both cases. For "--version" followed by "-h", the first question is still about help, and it finds "-h" behind "--version", so the help text is the answer before and after. This second case is the reason to keep two separate questions rather than one loop that answers whichever flag comes first.

In make_help the std::ostringstream has no formatting to do. Each part it receives is a string or the literal "\n", so joining the parts with + gives the same characters in the same sequence. The sequence remains usage, blank line, description, positionals, groups, line end and footer. One difference is that + does not fix the order in which the operand calls are evaluated, whereas the chained << does. These are const members that each return their own text, so the order probably has no effect on the result. With the stream gone, <sstream> has no use here, and <initializer_list> and <string_view> take its place.

Show keeps the outcome in a boolean and then asks it three times: for the stream to print to, for the stream to flush and for the exit status. These three choices always belong together, so a single branch expresses them better. A kShown result goes to out and returns kExitOk; any other result goes to err and returns kExitUsage. That includes kRun, which callers are not meant to pass, and which the present code also treats this way. I keep that rather than add a new case.

Printing and flushing then move into one small function that takes the stream and the text. The comment about % moves with it, because the reason still holds: the text can contain what the user typed. If a message contains "50%d.png", passing it through "%s" prints those characters as they are, both today and afterwards. Keeping the flush beside the print also means that neither branch can forget it.

For callers nothing changes. The converter, exporter and studio programs call MakeApp, Parse and Show with the same arguments and get the same values, and the signatures in the header are untouched. The handlers also keep their sequence, with the two requests caught before CLI::ParseError. Because they derive from it, swapping them would turn a request for help into a usage error.

The tests for the converter and the exporter already compare the version text with the program name, a space, Version() and a line end, and the converter's also checks that Show returns kExitOk for it. Those expectations continue to hold. Further tests worth having would pin down that "--version" with "-h" behind it answers with help, that "--help" behind "--" does not, and that an error result from Show goes to the second stream with kExitUsage. They describe present behaviour, so they should pass both before and after the change.

@@ -8,7 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,22 +28,46 @@
 
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
-    std::ostringstream out;
-    out << make_usage(app, name) << "\n" << make_description(app);
-    out << make_positionals(app) << make_groups(app, mode) << "\n" << make_footer(app);
-    return out.str();
+    return make_usage(app, name) + "\n" + make_description(app) + make_positionals(app) +
+           make_groups(app, mode) + "\n" + make_footer(app);
   }
 
  private:
   std::string usage_;
 };
 
-// Matches whole arguments only, so a -h joined with other short flags is not found here but left
-// to CLI11's own parse, whose CallForHelp Parse catches.
-bool Given(const std::vector<std::string>& arguments, const char* flag) {
-  // Behind "--" every argument is a name, not an option.
-  const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find(arguments.begin(), end, flag) != end;
+// Whether any of the flags is on the line. Matches whole arguments only, so a -h joined with other
+// short flags is not found here but left to CLI11's own parse, whose CallForHelp Parse catches.
+bool AnyGiven(const std::vector<std::string>& arguments,
+              std::initializer_list<std::string_view> flags) {
+  for (const std::string& argument : arguments) {
+    // Behind "--" every argument is a name, not an option.
+    if (argument == "--") {
+      return false;
+    }
+    if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's name and version, without a line end.
+std::string VersionText(const std::string& program) { return program + " " + Version(); }
+
+// The answer to --help.
+ParseResult HelpResult(const CLI::App& app) { return {ParseOutcome::kShown, app.help()}; }
+
+// The answer to --version.
+ParseResult VersionResult(const CLI::App& app) {
+  return {ParseOutcome::kShown, VersionText(app.get_name()) + "\n"};
+}
+
+void WriteText(std::FILE* stream, const std::string& text) {
+  // The text can hold what the user typed, so it is passed as an argument and not as the format,
+  // where a % would be misread.
+  platform::Print(stream, "%s", text.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app->option_defaults()->disable_flag_override();
   app->set_help_flag("-h,--help", "show this text");
-  app->set_version_flag("--version", text.program + " " + Version(), "show the version");
+  app->set_version_flag("--version", VersionText(text.program), "show the version");
   return app;
 }
 
@@ -74,11 +99,11 @@
 ParseResult Parse(CLI::App& app, const std::vector<std::string>& arguments) {
   // --help and --version win over everything else on the line, even over a
   // fault that CLI11 would find first.
-  if (Given(arguments, "--help") || Given(arguments, "-h")) {
-    return {ParseOutcome::kShown, app.help()};
+  if (AnyGiven(arguments, {"--help", "-h"})) {
+    return HelpResult(app);
   }
-  if (Given(arguments, "--version")) {
-    return {ParseOutcome::kShown, app.get_name() + " " + Version() + "\n"};
+  if (AnyGiven(arguments, {"--version"})) {
+    return VersionResult(app);
   }
   // CLI11 takes the arguments last one first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -87,9 +112,9 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    return {ParseOutcome::kShown, app.help()};
+    return HelpResult(app);
   } catch (const CLI::CallForVersion&) {
-    return {ParseOutcome::kShown, app.get_name() + " " + Version() + "\n"};
+    return VersionResult(app);
   } catch (const CLI::ParseError& error) {
     return UsageError(app, error.what());
   }
@@ -97,12 +122,12 @@
 }
 
 int Show(const ParseResult& result, std::FILE* out, std::FILE* err) {
-  const bool shown = result.outcome == ParseOutcome::kShown;
-  // The text can hold what the user typed, so it is passed as an argument and not as the format,
-  // where a % would be misread.
-  platform::Print(shown ? out : err, "%s", result.text.c_str());
-  std::fflush(shown ? out : err);
-  return shown ? kExitOk : kExitUsage;
+  if (result.outcome == ParseOutcome::kShown) {
+    WriteText(out, result.text);
+    return kExitOk;
+  }
+  WriteText(err, result.text);
+  return kExitUsage;
 }
 
 ParseResult UsageError(const CLI::App& app, const std::string& message) {
